The "Path not found" text is spelled out in full at each of the five places that refuse a path, and the check that a directory really is one is written twice. The file listing and the sub-directory listing also each carry their own upper-casing and sorting. A change of wording or of name order has to be repeated by hand, and a missed copy would make the dialogs inconsistent. State each of these rules once. Messages, the exception type, and the contents and order of both listings must stay exactly as they are.

Five throw statements build a PathError by hand, and each repeats the frame "Path not found: %1 (...)". One is in Split for an unmapped drive, two are in ResolveComponents, and two are in ResolvePathForWrite. Only the text inside the brackets differs. If someone rewords the frame in four of them, the fifth keeps the old wording and nothing in the code points at it.

Two of those five are also the same check. ResolveComponents tests whether its starting directory passes isDir(), and ResolvePathForWrite tests the parent directory in the same way. Both then say "is not a directory". The only real difference is how the directory is written: the first shows the host path in current, and the second shows the DOS form that Shown returns.

The listings have a similar problem. ListDirectoryFiles and ListSubdirectories both walk the entries, append toUpper() of each name and call std::sort. The first one also filters by mask and drops repeats. The shared part is the rule for how names are presented, and the file panel and the directory panel of a dialog should agree on it. QdlTable uses both functions to fill its lists, so a difference in order would be seen directly by the user.

For the errors I want a small function, NotFound, that takes the path and the reason and returns a PathError. I prefer returning the exception to throwing inside the function, because the throw keyword then stays at the call site. A reader of Split still sees that control leaves there, and the compiler needs no hint about a function that does not return. The thrown type remains PathError, so any handler for it works as it does now.

The directory check becomes RequireDirectory, which is built on NotFound. It takes the host directory to test, the form to show, and the path the user gave. Passing the shown form separately matters, because deriving it inside would force one of the two callers to change its message. One small cost is that ResolvePathForWrite now calls Shown even when the directory is fine. That only joins a few short strings, next to a file system query, so I accept it.

The formatting has one trap. A file name may legally contain a percent sign followed by a digit, and chained calls to arg would scan text that has already been inserted. The present lines avoid this by passing all values to a single arg call. In NotFound I keep that property by passing path and reason together to one arg call, so neither is scanned for placeholders again. The reason is itself formatted beforehand with its own %1 and %2, again in one call where there are two values.

Take C:\DATA\CUSTOMER.DB where the drive root has no entry matching DATA. Today the three-value arg call in ResolveComponents gives "Path not found: C:\DATA\CUSTOMER.DB (no DATA in C:\)". With the new lines the reason is first formatted as "no DATA in C:\", and NotFound then puts it between the brackets, so the result is the same text. For E:\X.DB with E unmapped, the reason is "drive E: is not mapped", and the full message again matches the present one.

For the listings I considered one function that takes a directory and a filter and does everything, but the mask stands in the way. The matcher must see the host spelling of a name, because toUpper can change its length: a German sharp s becomes two letters, so a mask with question marks could give a different answer afterwards. Therefore the shared function, SortedInUpperCase, receives a list of names that has already been chosen. ListDirectoryFiles filters first and hands over what is left.

The filtering loop itself can go, since QStringList::filter accepts a QRegularExpression and keeps the strings in which it finds a match. That is the same test as the hasMatch() call. The loop uses nothing of each QFileInfo except fileName(), so entryList with the same flags supplies all that is needed. The order in which the directory is read has no influence, because the names are sorted afterwards.

Dropping repeats must stay in ListDirectoryFiles alone. Today ListSubdirectories returns two equal names when a directory holds both Sub and SUB, and moving the removal into the shared function would quietly change that. I leave this difference as it is, because this work is about structure and not about results. For the files I use removeDuplicates instead of the std::unique and erase pair. It keeps the first of each group of equal names, so a sorted list stays sorted, and the comment no longer has to explain why sorting comes first.

As an example, take a directory with the files a.db, A.DB, b.db and notes.txt, and the mask *.DB. The present loop collects A.DB twice and B.DB once, sorts them, and std::unique leaves A.DB and B.DB. In the new form the filter keeps a.db, A.DB and b.db, SortedInUpperCase turns them into A.DB, A.DB and B.DB, and removeDuplicates leaves the same two names. An empty directory gives an empty list both before and after.

Tests should pin what must not move. Comparing the full message for each of the five refusals would protect the wording, including a path that contains %1 or %2 literally. A write whose parent is a plain file should still name the parent in its DOS form. For the listings, a directory with files that differ only in letter case should give one name, while two such sub-directories should still give two. That last case needs a case-sensitive file system to run on. The public signatures do not change, so callers need no adjustment.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The error for a path that cannot be resolved. The path and the reason go in with one arg() call,
+// so a "%1" inside a file name is left alone.
+PathError NotFound(const QString& path, const QString& reason) {
+  return PathError(QStringLiteral("Path not found: %1 (%2)").arg(path, reason));
+}
+
+// Refuses a path when a host directory it leads through is not a directory; shown is how that
+// directory is written in the message.
+void RequireDirectory(const QString& directory, const QString& shown, const QString& path) {
+  if (!QFileInfo(directory).isDir())
+    throw NotFound(path, QStringLiteral("%1 is not a directory").arg(shown));
+}
+
 struct SplitPath {
   QString root;       // host directory the components start from
   QString shownRoot;  // how the root is written in messages: "C:\" or "/"
@@ -58,8 +71,7 @@
     split.root = drives.HostRoot(letter);
     split.shownRoot = QString(letter) + QStringLiteral(":\\");
     if (split.root.isEmpty()) {
-      throw PathError(
-          QStringLiteral("Path not found: %1 (drive %2: is not mapped)").arg(path, letter));
+      throw NotFound(path, QStringLiteral("drive %1: is not mapped").arg(letter));
     }
     // Only the letter and colon go, so "C:DATA" starts at the drive's root just as "C:\DATA" does.
     rest = path.mid(2);
@@ -120,21 +132,28 @@
 
 QString ResolveComponents(const SplitPath& split, int count, const QString& original) {
   QString current = split.root;
-  if (!QFileInfo(current).isDir()) {
-    throw PathError(
-        QStringLiteral("Path not found: %1 (%2 is not a directory)").arg(original, current));
-  }
+  RequireDirectory(current, current, original);
   for (int i = 0; i < count; ++i) {
     // A regular file in the middle of a path is not refused by itself; the lookup inside it finds
     // nothing, and the error then names the component after it.
     const QString next = MatchEntry(current, split.components.at(i));
     if (next.isEmpty()) {
-      throw PathError(QStringLiteral("Path not found: %1 (no %2 in %3)")
-                          .arg(original, split.components.at(i), Shown(split, i)));
+      throw NotFound(original, QStringLiteral("no %1 in %2")
+                                   .arg(split.components.at(i), Shown(split, i)));
     }
     current = next;
   }
   return QDir::cleanPath(current);
+}
+
+// Host names the way the listings give them: in upper case and sorted. Names that differ only in
+// letter case become repeats, which are left in.
+QStringList SortedInUpperCase(const QStringList& entries) {
+  QStringList names;
+  for (const QString& entry : entries)
+    names.append(entry.toUpper());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -147,16 +166,13 @@
 QString ResolvePathForWrite(const DriveMap& drives, const QString& path) {
   const SplitPath split = Split(drives, path);
   if (split.components.isEmpty()) {
-    throw PathError(QStringLiteral("Path not found: %1 (no file name)").arg(path));
+    throw NotFound(path, QStringLiteral("no file name"));
   }
   const int count = static_cast<int>(split.components.size());
   const QString directory = ResolveComponents(split, count - 1, path);
   // ResolveComponents tests only the root for being a directory, so a parent that is a plain file
   // is caught here.
-  if (!QFileInfo(directory).isDir()) {
-    throw PathError(QStringLiteral("Path not found: %1 (%2 is not a directory)")
-                        .arg(path, Shown(split, count - 1)));
-  }
+  RequireDirectory(directory, Shown(split, count - 1), path);
   // Taking over the existing spelling makes a write to "report.qdl" go to a present "REPORT.QDL"
   // instead of creating a second file beside it.
   const QString existing = MatchEntry(directory, split.components.last());
@@ -194,27 +210,16 @@
   const QString pattern = QRegularExpression::wildcardToRegularExpression(
       mask == QLatin1String("*.*") ? QStringLiteral("*") : mask);
   const QRegularExpression matcher(pattern, QRegularExpression::CaseInsensitiveOption);
-  QStringList names;
-  const QFileInfoList entries =
-      QDir(hostDirectory).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (matcher.match(entry.fileName()).hasMatch())
-      names.append(entry.fileName().toUpper());
-  }
-  // Files that differ only in letter case are now equal texts. Sorting puts them side by side,
-  // which std::unique needs to drop the repeats.
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const QStringList entries = QDir(hostDirectory).entryList(QDir::Files | QDir::NoDotAndDotDot);
+  // The mask is matched against the host spelling, since upper-casing can change a name's length.
+  QStringList names = SortedInUpperCase(entries.filter(matcher));
+  // Files that differ only in letter case are now equal texts; one of them is enough.
+  names.removeDuplicates();
   return names;
 }
 
 QStringList ListSubdirectories(const QString& hostDirectory) {
-  QStringList names;
-  const QStringList entries = QDir(hostDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString& entry : entries)
-    names.append(entry.toUpper());
-  std::sort(names.begin(), names.end());
-  return names;
+  return SortedInUpperCase(QDir(hostDirectory).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
 }
 
 }  // namespace qdl
